Coloured text is drawn one letter at a time: TBufRunLists_Colors sets a colour and makes a GL call for each drawable letter, even when a whole line has one colour. Plain text already goes out in runs. Coloured text should do the same, with a new run only where the colour changes or a letter falls outside lo..hi, and the picture must stay the same. The rules for which letters a skip pair or a start and count select are also repeated in the colouring, measuring and drawing functions. They should be stated once, with today's results kept.

TBufRunLists_Colors walks the selected letters and, for each one whose code lies in lo..hi, calls glColor3ub and then glCallLists with a count of 1. The cost follows the number of letters and ignores how many colours the text really has. A line in a single colour pays as much as a line where every letter differs.

The plain path next to it does better. CallLetterRuns collects neighbouring letters inside lo..hi and hands each run to glCallLists in one call. The coloured path does not use it, because CallLetterRuns knows nothing about colours. So the file has two loops for the same job, and only one of them batches.

Most coloured texts have few colour changes. The HUD, for instance, recolours two letters starting at position 9 in entry 0 of group 0. Suppose that entry holds 14 letters, all in lo..hi, and the other twelve share one colour. The present loop makes 14 glColor3ub calls and 14 glCallLists calls. Drawn in runs, the same text needs three of each, for runs of 9, 2 and 3 letters.

I want one walk for both paths instead of a second batching loop. CallLetterRuns gets a flag that says whether colours matter. A run starts at a drawable letter and grows while the next letter is drawable and, when the flag is set, has the same r, g and b as the first letter of the run. Each coloured run sets its colour just before its glCallLists call. With the flag off, no colour is touched and the runs are the ones the plain path produces now.

An alternative is to leave the coloured loop alone and only skip glColor3ub when the colour repeats. That halves the calls at best, because each letter still gets its own glCallLists. Another is to build the runs when TBufClrBukv stores colours and keep them in the entry. That needs new fields, and it goes stale if other code writes r, g and b directly. Finding the runs while drawing costs three byte comparisons per letter and always reads the current colours.

The end of a run needs the same care as today. The present CallLetterRuns steps one past the end so that the last run is flushed. The new shape does not need that step, because the inner loop finds the end of the run and the call follows immediately. For letters a, b, code 10, c with lo 32 and hi 255, the present code sends a and b in one call, skips code 10, then sends c. The new code makes the same two calls.

With colours the same text shows the second kind of break. If a is red and b and c are blue, the present coloured loop makes three colour calls and three list calls. The new walk also makes three, since a and b differ and code 10 separates b from c. It sets blue twice, once for b and once for c. I accept that repeat, because remembering the last colour across gaps would add state for very little gain.

The GL state after the call also matters, since later drawing may inherit the current colour. Today it is left at the colour of the last drawable letter, or untouched when no letter is drawable. A run has one colour throughout, so the new walk leaves the same value. This holds as long as the glyph lists do not change the colour themselves. That is probably the case for glyph bitmaps and quads, but it should be checked where the lists are built.

The two draw functions also repeat their preparation: negative skips become 0, skipLast is taken off the letter count, and the end is limited to kCap. With one shared walk, this belongs at the top of CallLetterRuns. TBufRunLists keeps its own checks, including the n_DByte test. TBufRunLists_Colors still tests only for a null entry, so which entries are drawn does not change.

The skip subtraction also stands in TBufWidthF, and TBufClrBukv and TBufGetW_InPixels each work out a start and count with their own clamp. These are the same two questions about an entry, so I give each one a small static helper that returns a pair of from and end. LettersWidth then takes that pair instead of two loose integers. Measuring and drawing the same skips therefore rest on one statement of the rule.

The callers differ in how they treat bad arguments, and those differences have to stay outside the helpers. TBufWidthF returns 0 for a negative skip, while drawing treats a negative skip as 0. TBufGetW_InPixels returns -1 when from is not a letter of the entry, but 0 when the count is 0 or less. A helper that only returned an empty range would merge those last two answers, so the check that from names an existing letter remains a separate question asked first.

Worked through with 5 letters, TBufClrBukv with from 3 and count 10 colours letters 3 and 4 today, because the end is cut from 13 to 5. The helper gives the range from 3 to 5, so the same two letters change. With from 5 the letter check fails and nothing is written. With count 0 the range starts and ends at from, so the loop body does not run. For TBufWidthF, 6 letters with skips 1 and 2 still give letters 1 to 3.

No signature that other code uses has to change. Printing still picks TBufRunLists_Colors when colours are wanted, and its lo and hi arguments keep their meaning. The helpers stay private to this source file, and the pair type sits in an unnamed namespace so that its name cannot collide elsewhere. The comment above TBufRunLists_Colors says that each letter gets its own glCallLists call, so it has to be rewritten along with the code.

A test should record the GL calls for a coloured entry and check the runs: one colour gives one call, a change in the middle gives two, and a code outside lo..hi splits a run without being sent. It should also check that the current colour afterwards is that of the last drawable letter. For the shared range rules, the useful cases are skips that meet or cross, a count past the last letter, a count of 0, and a start equal to the letter count, where TBufGetW_InPixels must still return -1.

@@ -54,6 +54,30 @@
   return &gr_TBuf[g][n];
 }
 
+namespace {
+// Letters [from, end) of an entry; none when end is not above from.
+struct LetterSpan {
+  int from;
+  int end;
+};
+}  // namespace
+
+static bool HasLetter(const orgT_TBuf_& e, int i) { return i >= 0 && i < e.stat[orgT_TBuf_::n_Bukv]; }
+
+// The letters left without the first skipFirst and the last skipLast: 6 letters with 1 and 2 give
+// [1, 4).
+static LetterSpan SpanOfSkips(const orgT_TBuf_& e, int skipFirst, int skipLast) {
+  return {skipFirst, e.stat[orgT_TBuf_::n_Bukv] - skipLast};
+}
+
+// Up to count letters starting at letter from, cut at the last letter; a count of 0 or less gives
+// an empty span.
+static LetterSpan SpanOfCount(const orgT_TBuf_& e, int from, int count) {
+  int letters = e.stat[orgT_TBuf_::n_Bukv];
+  int end = from + (count > 0 ? count : 0);
+  return {from, end < letters ? end : letters};
+}
+
 // Returns true for a group outside 0..47 or not made, and then also sets Main_Done, the shell's
 // stop flag, to 1.
 bool TBufGruFail(int g) {
@@ -120,14 +144,11 @@
 
 void TBufClrBukv(int g, int n, unsigned char r, unsigned char gr, unsigned char b, short from, short count) {
   orgT_TBuf_* e = pgrTBuf(g, n);
-  if (!e) return;
-  int letters = e->stat[orgT_TBuf_::n_Bukv];
+  if (!e || !HasLetter(*e, from)) return;
   // Example: with 5 letters, from 3 and count 10, end is cut to 5 and letters 3 and 4 get the
   // colour; from 5 or count 0 changes nothing.
-  if (from < 0 || from > letters - 1 || count <= 0) return;
-  int end = from + count;
-  if (end > letters) end = letters;
-  for (int i = from; i < end; ++i) {
+  LetterSpan s = SpanOfCount(*e, from, count);
+  for (int i = s.from; i < s.end; ++i) {
     e->r[i] = r;
     e->g[i] = gr;
     e->b[i] = b;
@@ -144,11 +165,11 @@
   if (dst && src) dst->CopyOther(*src);
 }
 
-// Sum of the glyph widths of letters [from, end) of an entry in one font;
+// Sum of the glyph widths of the letters of a span in one font;
 // letters outside the font's range count 0.
-static float LettersWidth(const orgT_TBuf_& e, int font, bool windows, int from, int end) {
+static float LettersWidth(const orgT_TBuf_& e, int font, bool windows, LetterSpan s) {
   float sum = 0.0f;
-  for (int i = from; i < end; ++i) {
+  for (int i = s.from; i < s.end; ++i) {
     int code = static_cast<unsigned char>(e.text[i]);
     sum += windows ? org_WFont[font].Advance(code) : tex_font[font].TileW(code);
   }
@@ -161,8 +182,7 @@
   // skipFirst leaves letters out at the start and skipLast at the end: 6 letters with 1 and 2 sum
   // letters 1..3; when the skips meet or cross, the width is 0.
   if (!e || font < 0 || font > 12 || skipFirst < 0 || skipLast < 0) return 0.0f;
-  int end = e->stat[orgT_TBuf_::n_Bukv] - skipLast;
-  return LettersWidth(*e, font, windows, skipFirst, end);
+  return LettersWidth(*e, font, windows, SpanOfSkips(*e, skipFirst, skipLast));
 }
 
 int TBufWidth(short g, short n, short font, bool windows, short skipFirst, short skipLast) {
@@ -174,29 +194,33 @@
 int TBufGetW_InPixels(short g, short n, short font, bool windows, short from, short count) {
   orgT_TBuf_* e = EntryAt(g, n);
   if (!e || font < 0 || font > 12) return -1;
-  int letters = e->stat[orgT_TBuf_::n_Bukv];
-  if (from < 0 || from > letters - 1) return -1;
-  int end = from + (count > 0 ? count : 0);
-  if (end > letters) end = letters;
-  return static_cast<int>(LettersWidth(*e, font, windows, from, end));
-}
-
-// Calls the lists of letters [from, end), skipping those outside lo..hi;
-// in-range runs go to GL in one call each.
-static void CallLetterRuns(const orgT_TBuf_& e, int from, int end, int lo, int hi) {
-  int run = from;
-  // The loop runs one step past end so the last run is flushed. Example: letters a, b, code 10, c
-  // with lo 32 and hi 255: a and b go out as one call of 2 when code 10 is reached, code 10 is
-  // skipped, and c goes out when i equals end.
-  for (int i = from; i <= end; ++i) {
-    bool inRange = false;
-    if (i < end) {
-      int code = static_cast<unsigned char>(e.text[i]);
-      inRange = code >= lo && code <= hi;
-    }
-    if (inRange) continue;
-    if (i > run) glCallLists(i - run, GL_UNSIGNED_BYTE, e.text + run);
-    run = i + 1;
+  if (!HasLetter(*e, from)) return -1;
+  return static_cast<int>(LettersWidth(*e, font, windows, SpanOfCount(*e, from, count)));
+}
+
+static bool SameColour(const orgT_TBuf_& e, int i, int j) {
+  return e.r[i] == e.r[j] && e.g[i] == e.g[j] && e.b[i] == e.b[j];
+}
+
+// Calls the lists of the letters left by the skips (a negative skip counts as 0), leaving out those
+// outside lo..hi; each run of neighbouring letters goes to GL in one call. With colours a run also
+// ends where the letter colour changes, and its colour is set before the call.
+static void CallLetterRuns(const orgT_TBuf_& e, int skipFirst, int skipLast, bool colours, int lo, int hi) {
+  LetterSpan s = SpanOfSkips(e, skipFirst > 0 ? skipFirst : 0, skipLast > 0 ? skipLast : 0);
+  if (s.end > orgT_TBuf_::kCap) s.end = orgT_TBuf_::kCap;
+  auto inRange = [&](int i) {
+    int code = static_cast<unsigned char>(e.text[i]);
+    return code >= lo && code <= hi;
+  };
+  // Example: red a, blue b, code 10, blue c with lo 32 and hi 255: without colours the calls are
+  // "ab" and "c", with colours they are "a", "b" and "c".
+  int i = s.from;
+  while (i < s.end) {
+    int run = i++;
+    if (!inRange(run)) continue;
+    while (i < s.end && inRange(i) && (!colours || SameColour(e, run, i))) ++i;
+    if (colours) glColor3ub(e.r[run], e.g[run], e.b[run]);
+    glCallLists(i - run, GL_UNSIGNED_BYTE, e.text + run);
   }
 }
 
@@ -204,27 +228,14 @@
   if (TBufGruFail(g)) return;
   orgT_TBuf_* e = EntryAt(g, n);
   if (!e || e->stat[orgT_TBuf_::n_DByte] != 0) return;
-  if (skipFirst < 0) skipFirst = 0;
-  if (skipLast < 0) skipLast = 0;
-  int end = e->stat[orgT_TBuf_::n_Bukv] - skipLast;
-  if (end > orgT_TBuf_::kCap) end = orgT_TBuf_::kCap;
-  CallLetterRuns(*e, skipFirst, end, lo, hi);
-}
-
-// Takes the entry itself and does no group check; each letter in lo..hi gets its own colour from
-// r, g, b and its own glCallLists call.
+  CallLetterRuns(*e, skipFirst, skipLast, false, lo, hi);
+}
+
+// Takes the entry itself and does no group check; letters in lo..hi are drawn in their colours from
+// r, g, b, neighbours of one colour in one glCallLists call.
 void TBufRunLists_Colors(orgT_TBuf_* e, short skipFirst, short skipLast, int lo, int hi) {
   if (!e) return;
-  if (skipFirst < 0) skipFirst = 0;
-  if (skipLast < 0) skipLast = 0;
-  int end = e->stat[orgT_TBuf_::n_Bukv] - skipLast;
-  if (end > orgT_TBuf_::kCap) end = orgT_TBuf_::kCap;
-  for (int i = skipFirst; i < end; ++i) {
-    int code = static_cast<unsigned char>(e->text[i]);
-    if (code < lo || code > hi) continue;
-    glColor3ub(e->r[i], e->g[i], e->b[i]);
-    glCallLists(1, GL_UNSIGNED_BYTE, e->text + i);
-  }
+  CallLetterRuns(*e, skipFirst, skipLast, true, lo, hi);
 }
 
 int gr_TBuf_GetFreeGru() {
